The application tests against the real service only ever pair one phone, and nothing covers what the user does next: removing a phone in the window, or closing the application and opening it again. A list that drops the wrong phone, or a phone that comes back after a restart, would therefore pass unnoticed here. Please cover a computer with two paired phones, where one is removed in the window, the other stays, and an application reopened on the saved registration still shows just the remaining phone. The existing set-up, pairing and list checks must all remain.

The existing scenario is one long test. It fills in the set-up fields, waits for the status text "Connected", pairs a phone named "Pixel" and checks the line in the phone list. It then covers a pause, after which the next connect shows the phone gone. With only one phone, a list of size 1 followed by an empty list says little about which phone an action applies to. Code that cleared the whole list would look just as correct as code that removed the right entry.

Removing a phone in the window is the most direct user action on that list. The controller has a command for it, `cmd::removePhone`, and the recording view lets a test choose a line by writing `selection`. Reopening matters as well, because a new application has to rely on the saved registration and ask the service for its phones. Together these two steps show whether the removal reached the service or only changed the list on the screen.

I want this in one new scenario instead of at the end of the existing one. The existing test ends with `peers()` empty and no lines in the list, so continuing from there would mean pairing again and would make a long test harder to diagnose. A second scenario needs the same start, however: a computer that is set up and connected, and a phone paired with a code from the window. Copying those steps would leave two versions that have to be kept in agreement.

I therefore turn the two steps into fixture members, `setUpComputer` and `pairPhone`, and keep their bodies where the statements already stand, defined outside the class. Every check inside them survives, including the empty key field after set-up, the absence of boxes and the exit code of the phone program. Both contain `ASSERT_` macros, which only return from the function they are in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of leading to confusing later failures.

The `phone` helper also stands in the way of a second phone. It always passes `(base_ / "phone")` as the profile, so pairing "Pixel" and then "Tablet" would run both under the same profile directory. The second pairing could then reuse or overwrite the identity of the first. With the phone's name as a parameter, "Pixel" gets `phone-Pixel` and "Tablet" gets `phone-Tablet` under `base_`, and each acts as a device of its own.

Pairing has to wait for a list size that depends on how many phones came before. The present wait is for exactly 1, which would already hold before the second phone is paired if the same code ran again. With `count` as a parameter, the first call waits for 1 and the second for 2, so the second call cannot finish on the old list. The check that the used code has left the screen follows each wait, as it does now.

The expected beginning of a list line is also needed twice, so it becomes `lineStart`. For a phone "Pixel" whose id starts with `a1b2c3d4`, the present code upper-cases the first eight characters and expects the line to begin with "Pixel · A1B2C3D4 · Paired ". The helper returns that same text for those values, so the existing check is as strict as before. I compare only the beginning and leave the rest of the line alone, because what follows "Paired" probably depends on the time.

In the new scenario I do not assume an order for the two phones. If the service returns "Tablet" first, the selection must be 0, and if it returns "Pixel" first, it must be 1. I look up the line that starts with "Tablet " and use its position. The selection is written immediately before the click, with no `pump` in between, because resetting the list puts the selection back to -1 and a late fetch could otherwise undo the choice.

The recording view answers yes to a question when no answer is queued, so a confirmation probably needs no preparation. After the click I wait for `idle()` and then for one remaining peer, and I compare its id with the id saved after the first pairing. The size alone would not be enough: if the wrong phone were removed, the list would also have one entry. I do not check the wording of any question, since that is not what this scenario is about.

For the reopening, I close and destroy the controller first, then reset the view and set `handled_` to 0. The last step is necessary because `reset()` sets the wake count back to 0, while the fixture's own counter would keep its old value. `pump` would then ignore the new application's first wakes until the count caught up. Destroying the old controller before `open()` also keeps it from sharing the view with the new one.

The new application should report itself as registered without any field being filled in, since `saved_` still holds what the first one stored. It has no phones of its own to start from, so the list it shows has to come from the service. If the removal had only changed the first window, two phones would arrive and the wait for a size of 1 would run out. The final checks compare the id and the line for "Pixel", which pins the result both in the controller and on the screen.

The remaining changes are small. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should mention removal and reopening, because it summarises what the tests exercise. I leave out a refusal of the removal and a removal while access is paused. Both are separate behaviours of the window, and they are probably easier to examine against the fake client than against running processes.

@@ -1,9 +1,11 @@
 // The desktop application against the real fenn-service with the real
 // service client: set up through its own fields, a phone paired with the
 // code it shows, and the phone list fetched whenever the control channel
-// connects and whenever the service says the list changed. Only the screen
-// (the recording view) and the saved registration (kept in memory) are
-// the test's.
+// connects and whenever the service says the list changed. One of two
+// phones is also removed in the window, and the application reopened on
+// the registration it saved. Only the screen (the recording view) and the
+// saved registration (kept in memory) are the test's.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -51,10 +53,18 @@
         fs::remove_all(base_);
     }
 
-    fenn::test::ProcessResult phone(std::vector<std::string> args) {
-        args.insert(args.begin(), {FENN_PHONE, "--profile", (base_ / "phone").string()});
+    // Runs the phone program with a profile of its own for each `name`.
+    fenn::test::ProcessResult phone(const std::string& name, std::vector<std::string> args) {
+        args.insert(args.begin(), {FENN_PHONE, "--profile", (base_ / ("phone-" + name)).string()});
         return fenn::test::runProcess(args, "", {{"HOME", base_.string()}, {"NO_PROXY", "*"}}, 60);
     }
+
+    // Opens the application, fills in its fields and waits until it is connected.
+    void setUpComputer();
+    // Pairs a phone with a new code and waits until the list holds `count` phones.
+    void pairPhone(const std::string& name, size_t count);
+    // How the phone list's line for this phone begins.
+    static std::string lineStart(const std::string& name, const std::string& id);
 
     fs::path base_;
     std::unique_ptr<fenn::test::ServiceProcess> serviceProcess_;
@@ -62,7 +72,7 @@
     std::string setupKey_;
 };
 
-TEST_F(AppWithService, SetUpPairAndThePhoneListFollowsConnectsAndChanges) {
+void AppWithService::setUpComputer() {
     open();
     ctl("service").text = serviceProcess_->url();
     ctl("key").text = setupKey_;
@@ -74,22 +84,33 @@
     ASSERT_TRUE(saved_);
     EXPECT_EQ(ctl("key").text, "");
     ASSERT_TRUE(pump([&] { return ctl("status").text == "Connected"; }, 10s)) << ctl("status").text;
+}
 
+void AppWithService::pairPhone(const std::string& name, size_t count) {
     click(cmd::pair);
     ASSERT_TRUE(idle());
     ASSERT_TRUE(view_.boxes.empty()) << view_.boxTexts()[0];
     ASSERT_FALSE(app_->code().empty());
-    auto paired = phone({"pair", app_->code(), "--name", "Pixel"});
+    auto paired = phone(name, {"pair", app_->code(), "--name", name});
     ASSERT_EQ(paired.exitCode, 0) << paired.err;
     // The service tells the computer its phones changed; the application
     // fetches the list, which also takes the used code off the screen.
-    ASSERT_TRUE(pump([&] { return app_->peers().size() == 1; }, 10s));
+    ASSERT_TRUE(pump([&] { return app_->peers().size() == count; }, 10s));
     EXPECT_EQ(app_->code(), "");
-    const std::string id = app_->peers()[0].ID;
+}
+
+std::string AppWithService::lineStart(const std::string& name, const std::string& id) {
     std::string head = id.substr(0, 8);
     for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name + " \u00b7 " + head + " \u00b7 Paired ";
+}
+
+TEST_F(AppWithService, SetUpPairAndThePhoneListFollowsConnectsAndChanges) {
+    ASSERT_NO_FATAL_FAILURE(setUpComputer());
+    ASSERT_NO_FATAL_FAILURE(pairPhone("Pixel", 1));
+    const std::string id = app_->peers()[0].ID;
     ASSERT_EQ(ctl("phones").lines.size(), 1u);
-    EXPECT_EQ(ctl("phones").lines[0].rfind("Pixel \u00b7 " + head + " \u00b7 Paired ", 0), 0u) << ctl("phones").lines[0];
+    EXPECT_EQ(ctl("phones").lines[0].rfind(lineStart("Pixel", id), 0), 0u) << ctl("phones").lines[0];
 
     // While paused nothing arrives; on the next connect the list is
     // fetched again and shows the phone gone.
@@ -110,5 +131,37 @@
     EXPECT_TRUE(ctl("phones").lines.empty());
 }
 
+TEST_F(AppWithService, APhoneRemovedInTheWindowStaysGoneAfterReopening) {
+    ASSERT_NO_FATAL_FAILURE(setUpComputer());
+    ASSERT_NO_FATAL_FAILURE(pairPhone("Pixel", 1));
+    const std::string kept = app_->peers()[0].ID;
+    ASSERT_NO_FATAL_FAILURE(pairPhone("Tablet", 2));
+
+    // The order of the two lines is the service's, so the line is looked up.
+    auto& phones = ctl("phones");
+    ASSERT_EQ(phones.lines.size(), 2u);
+    const auto tablet = std::find_if(phones.lines.begin(), phones.lines.end(),
+                                     [](const std::string& line) { return line.rfind("Tablet ", 0) == 0; });
+    ASSERT_TRUE(tablet != phones.lines.end());
+    phones.selection = static_cast<int32_t>(tablet - phones.lines.begin());
+    click(cmd::removePhone);
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(pump([&] { return app_->peers().size() == 1; }, 10s));
+    EXPECT_EQ(app_->peers()[0].ID, kept);
+
+    // A new application has only the saved registration; its list comes
+    // from the service, which must have forgotten the removed phone too.
+    app_->close();
+    app_.reset();
+    view_.reset();
+    handled_ = 0;
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(app_->registered());
+    ASSERT_TRUE(pump([&] { return app_->peers().size() == 1; }, 10s)) << ctl("status").text;
+    EXPECT_EQ(app_->peers()[0].ID, kept);
+    ASSERT_EQ(ctl("phones").lines.size(), 1u);
+    EXPECT_EQ(ctl("phones").lines[0].rfind(lineStart("Pixel", kept), 0), 0u) << ctl("phones").lines[0];
+}
+
 }  // namespace
 }  // namespace fenn::app::test
